Cropping a bitmap shape goes wrong once opposite crop edges together cut more than the painted size. The shape then asks for a rectangle of negative width or height, starting past its own far side. This happens easily when an edge is animated as a wipe, or when a smaller frame arrives while the crop values stay. A rectangle with no width or height left should paint nothing, including one from a fixed size below one whole pixel. The crop values must read back as set, and the picture must return once there is room. Polygon painting stays as it is.

The weakness is in the cropped case of `redraw()`. It passes `w - (cropLeft_ + cropRight_)` as the width and `h - (cropTop_ + cropBottom_)` as the height to `fillBitmapRect`, and nothing checks that either value is still positive. `setCrop` stores whatever value it is given and repaints at once, so the shape accepts edges that meet or cross and then asks for a rectangle that makes no sense.

Take a frame whose rectangle starts at x = -10 and is 40 px wide, with a left crop of 25 and a right crop of 20. The present lines start the fill at x = 15 and give it a width of -5. `fillBitmapRect` is described as a `drawRect` with a fill around it, and fills use the even-odd rule, so the result is probably a 5 px strip between x = 10 and x = 15. Both edges were meant to cut that strip away. I would have to check the `Graphics` code to be sure, but the request is wrong whichever way it is handled.

This is easy to reach in normal use. A wipe that raises one edge step by step can overshoot the size of the frame on its last step. `setFrame` also leaves the crop edges alone, so a shape that is cropped correctly on a large frame can receive a smaller one and be over-cropped without any crop setter being called. `TK_BmdSprite` hands its canvas a new frame through `setFrame`, and frames of one clip probably differ in size.

The rule I want is that the painted rectangle is the frame's rectangle less its crop edges, and that nothing is painted when no width or no height is left. `runtime::Rectangle::isEmpty()` already expresses this test, because it is true unless both sizes are above zero. Building the area as a `Rectangle` and asking it is clearer than writing two comparisons by hand.

One alternative is to clamp the values in `setCrop`, so that an edge can never pass the opposite one. I reject it for two reasons. The getters would then return something other than what the caller set, and the clamp would depend on the frame present at that moment. An edge set before the frame arrives, or clamped against a small frame, would be wrong for the next frame. Storing the edges as given and deciding in `redraw()` avoids both problems, and the picture comes back by itself when an edge is lowered or a larger frame is set.

Another alternative is to clamp only the resulting size to zero and still call `fillBitmapRect`. That would leave a rectangle without area in the drawing, positioned at the crop start, and it could still take part in the bounds of the shape. Calling `g.clear()` is what `redraw()` already does when there is no frame or no bitmap, so an area that is cropped away completely can end in the same state. A shape without a fixed size then measures 0, as a display object without content does.

Each axis needs the same calculation, so I put it in a small file-local function, `croppedSpan`, which returns a start and a length. It takes the frame's origin and size on that axis, the fixed size and the two opposite edges. It keeps the existing conversion: the fixed size is used when it is not 0, otherwise the frame's own size, and the result goes through `runtime::toInt32`. Being in an anonymous namespace, it needs no declaration in the header.

With this function the cropped and the whole rectangle no longer need separate branches. When all four edges are 0, `croppedSpan` returns the origin and the full size, which are exactly the values the uncropped branch passes today. One path therefore serves both cases, and the emptiness check cannot be applied to one and forgotten in the other. `setCrop` still keeps `cropMode_` up to date for whoever reads it, but `redraw()` no longer has to consult it.

For ordinary crops the numbers do not move. With an origin of -10, a size of 40, a left crop of 5 and a right crop of 8, the present lines paint from x = -5 with a width of 27, and the new lines give the same start and width. With the crops of 25 and 20 from before, the new length is -5, the area is empty and the drawing is cleared. A left crop of 40 alone leaves a length of 0 and also paints nothing.

Negative edges deserve a moment, because nothing forbids them. A left crop of -5 on the same frame starts at x = -15 with a width of 45, today and afterwards, so the area still grows to the left. I do not want to reject that, since the task concerns areas with no size left and not the sign of a single edge. The emptiness test looks only at the final length, so this case passes through untouched.

The shared path has one effect beyond cropping. A fixed size of 0.4 becomes 0 in `toInt32`, and a fixed size of -5 stays negative, and the present uncropped branch sends either straight to `fillBitmapRect`. Both now count as an empty area and paint nothing. That is the same rule applied to the same rectangle, and I see no sensible meaning that a caller could attach to a negative size here.

There is also a smaller arithmetic point. The present lines add the two opposite edges as `int`, so two very large values could overflow before the subtraction from a `double` takes place. A caller that wants to hide everything might well pass a huge number. I therefore do the sum in `double` inside `croppedSpan`, which makes that call safe.

The polygon keeps its precedence. Its branch does not use the rectangle at all, so I let it finish with a `return` and calculate the area only afterwards. Crossed crop edges on a shape with a polygon therefore change nothing. `getPixelColor` stays independent of the crop edges too: it reads the frame's bitmap directly, so a frame that is cropped away completely still gives its colours. `TK_BmdSprite` tests the alpha of that value under the pointer, so I leave the method alone and state the consequence in its comment.

A test should set a left and a right crop that cross and expect an empty drawing, with `cropLeft()` and `cropRight()` still returning the values that were set. It should then lower one edge and expect the remaining strip at the right place and size. The same check on top and bottom guards against swapped arguments. Edges that meet exactly should be covered, since that is the boundary of `isEmpty()`, and so should replacing a large frame by a small one and going back. A polygon with crossed edges should still paint, and the 27 px example pins down the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame and a set of drawing options into one bitmap fill. Setters store their value and
- * call redraw(), which picks a single way to paint: polygon first, then cropped rectangle, then
- * whole rectangle. The fill matrix places the bitmap while the outline is computed apart from it,
- * which is why cropping does not shift the picture. Shapes are recycled, so dispose() must reset
- * each setting that a later user could inherit.
+ * call redraw(), which picks a single way to paint: the polygon when there is one, otherwise the
+ * frame's rectangle less its crop edges. When the edges leave nothing of that rectangle, nothing
+ * is painted, so an edge may run past the far side of the frame, as the last step of a wipe can.
+ * The fill matrix places the bitmap while the outline is computed apart from it, which is why
+ * cropping does not shift the picture. Shapes are recycled, so dispose() must reset each setting
+ * that a later user could inherit.
  */
 #include "tavik/platform/display/objects/TK_BmdShape.h"
 
@@ -11,6 +13,28 @@
 #include "tavik/platform/data/TK_Point.h"
 
 namespace tavik {
+
+namespace {
+
+// One axis of the painted rectangle: where it starts in shape space and how long it is, in px. A
+// length of 0 or less means that nothing is left to paint on this axis.
+struct Span {
+  double start;
+  double length;
+};
+
+// What two opposite crop edges leave of one axis of the frame's rectangle. The full length is the
+// fixed one, or the frame's own when the fixed one is 0, cut to whole px. A negative edge makes the
+// span longer on its side. The length is not clamped, so the caller can tell that the edges have
+// met (0) or crossed (below 0).
+Span croppedSpan(double origin, double ownLength, double fixedLength, int nearEdge, int farEdge) {
+  const double full = runtime::toInt32(fixedLength != 0 ? fixedLength : ownLength);
+  // Added as doubles: two huge edges, set to hide everything, would overflow an int.
+  const double cut = static_cast<double>(nearEdge) + static_cast<double>(farEdge);
+  return {origin + nearEdge, full - cut};
+}
+
+}  // namespace
 
 std::shared_ptr<TK_BmdShape> TK_BmdShape::create(std::shared_ptr<TK_BmdTexture> frame, bool smoothing) {
   // Smoothing is set before the frame, because setFrame() paints at once and would otherwise use
@@ -60,6 +84,8 @@
     matrix_.tx = frame_->rect.x;
     matrix_.ty = frame_->rect.y;
   }
+  // The crop edges stay as they were set: a frame too small for them paints nothing, and a larger
+  // one set later shows again.
   redraw();
 }
 
@@ -102,8 +128,11 @@
 void TK_BmdShape::setCropBottom(int v) { setCrop(cropBottom_, v); }
 
 void TK_BmdShape::setCrop(int& edge, int v) {
+  // Stored as given, even when it crosses the opposite edge: how much room there is depends on the
+  // frame and the fixed size, which may change later. redraw() decides what is left.
   edge = v;
-  // Setting the last non-zero edge back to 0 returns the shape to painting the whole rectangle.
+  // Only tells whether an edge is set; redraw() works from the edges themselves. Setting the last
+  // non-zero edge back to 0 returns the shape to painting the whole rectangle.
   cropMode_ = cropLeft_ != 0 || cropRight_ != 0 || cropTop_ != 0 || cropBottom_ != 0;
   redraw();
 }
@@ -114,9 +143,6 @@
     g.clear();
     return;
   }
-  const runtime::Rectangle& r = frame_->rect;
-  double w = runtime::toInt32(width_ != 0 ? width_ : r.width);
-  double h = runtime::toInt32(height_ != 0 ? height_ : r.height);
   if (useCustomShape_) {
     g.clear();
     g.beginBitmapFill(frame_->bitmapData, &matrix_, false, smoothing_);
@@ -126,20 +152,29 @@
       g.lineTo(customShape_.front()->x, customShape_.front()->y);
     }
     g.endFill();
-  } else if (cropMode_) {
-    // With r.x = -10, w = 40, a left crop of 5 and a right crop of 8, the fill starts at x = -5
-    // and is 27 px wide.
-    g.fillBitmapRect(frame_->bitmapData, &matrix_, smoothing_, r.x + cropLeft_, r.y + cropTop_,
-                     w - (cropLeft_ + cropRight_), h - (cropTop_ + cropBottom_));
-  } else {
-    g.fillBitmapRect(frame_->bitmapData, &matrix_, smoothing_, r.x, r.y, w, h);
+    return;
   }
+  // With r.x = -10, a width of 40, a left crop of 5 and a right crop of 8, the fill starts at
+  // x = -5 and is 27 px wide. With crops of 25 and 20 the edges cross by 5 px and nothing is
+  // painted. Without crop edges this is the whole rectangle.
+  const runtime::Rectangle& r = frame_->rect;
+  const Span across = croppedSpan(r.x, r.width, width_, cropLeft_, cropRight_);
+  const Span down = croppedSpan(r.y, r.height, height_, cropTop_, cropBottom_);
+  const runtime::Rectangle area{across.start, down.start, across.length, down.length};
+  if (area.isEmpty()) {
+    // Cleared rather than filled with a rectangle of no size, which could still count in the
+    // shape's bounds.
+    g.clear();
+    return;
+  }
+  g.fillBitmapRect(frame_->bitmapData, &matrix_, smoothing_, area.x, area.y, area.width, area.height);
 }
 
 std::uint32_t TK_BmdShape::getPixelColor(double x, double y) const {
   if (!frame_ || !frame_->bitmapData || frame_->bitmapData->disposed()) return 0;
   // Goes from shape space to bitmap space by the frame's corner alone, so crop edges, polygon and
-  // translateMatrix() do not count. With rect.x = -12, x = -2.5 reads column 9.
+  // translateMatrix() do not count. With rect.x = -12, x = -2.5 reads column 9. A frame that the
+  // crop edges cut away completely still gives its colours here.
   return frame_->bitmapData->getPixel32(runtime::toInt32(x - frame_->rect.x), runtime::toInt32(y - frame_->rect.y));
 }
 
